How the RTT effect gets its corner picture into the texture, by a copy inside GL or through memory, depends only on the build and the renderer. Nobody can try the other way on the same machine, so the two cannot be compared for speed or picture.

Let an environment variable, RTT_CORNER, decide when the effect loads: `copy` and `memory` force that way, in every build. `auto`, an empty value or no variable keeps today's choice. Any other value should also keep today's choice, with a one-line message on stderr.

Today corner_through_memory answers one question, and rtt_load stores the answer in rtt.corner_through_memory. In a build over the fixed-function layer the function returns false straight away. In other builds it asks glGetString for GL_RENDERER and returns true only when the string contains "llvmpipe" or "softpipe". Apart from the renderer string that GL reports, nothing outside the program can influence that result.

The choice itself is sound, and its comment gives the reasons. On llvmpipe the copy goes through a blitter whose shaders are compiled again in the first RTT frame of every run, at about 100 ms. On a GPU a read-back would wait for the frame to finish. Those are claims about cost, and the comment above capture_frame adds a claim about correctness, namely that both ways store the same bytes. With any one build and renderer only one of the two ways ever runs, so neither claim can be checked side by side there without changing the source.

I want an override that is read from outside, and an environment variable suits this best. The handlers in the registry have fixed shapes, so rtt_load cannot take a parameter. A new setter would have to be declared in the header, and every program that loads the effect would have to call it. A variable reaches any program that calls rtt_load, which includes the effects benchmark and the RTT test, and none of them has to change.

I name it RTT_CORNER because it decides only how the corner reaches the texture. The values copy and memory follow the words the comments already use for the two ways, and auto gives a script an explicit way to ask for the normal choice. I prefer these words to a 0 or 1, because a number would not say which way it stands for. The comparison is exact, so "Memory" with a capital is not accepted.

Reading the value and choosing the way are separate jobs, so I split them. requested_corner_path turns the variable into a CornerPath with three values, by_renderer, copy and memory. The present function keeps its body and becomes renderer_prefers_memory, which describes what it really answers. A new corner_through_memory combines the two: for by_renderer it returns what the renderer check says, and otherwise it returns whether memory was asked for. The assignment in rtt_load therefore stays as it is.

Take a machine whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". The present function returns true there whatever the environment holds. With RTT_CORNER=copy the new one returns false, so the capture takes the GL copy and should pay the shader compilation the comment describes. With the variable unset it still returns true. On a GPU whose renderer string contains neither name, the result is false today. It becomes true with RTT_CORNER=memory and stays false with auto.

Builds over the layer need a decision, because their early return comes before any look at the renderer. I let the override apply there too: an explicit request should not be silently ignored, and the layer declares both glReadPixels and glTexImage2D. With RTT_CORNER=memory such a build goes from false to true, and without the variable it keeps false. Whether the layer carries out that read-back as exactly as the system's GL does is probably the first thing to look at with the new switch. Handling the variable the same way in both builds also means that requested_corner_path is used in both, so neither build ends up with an unused function.

A mistyped value must not pass unnoticed, because somebody who sets RTT_CORNER=mem would otherwise measure the automatic way and believe it was the memory one. It gets one line on stderr that quotes the value and lists the accepted words, and then the renderer decides as usual. I do not end the program over it, since the effect works either way. An empty value counts as unset, because shells and scripts often clear a variable that way, and it prints nothing.

The variable is read in rtt_load and not in every frame. A run then uses one way from its load onwards, which is what a measurement needs, and capture_frame goes on testing a stored bool. The consequence is that a value set after the load has no effect until the next rtt_load, so I say that in a comment there. I also add to the comment above capture_frame that the override changes what a capture costs and not its picture, since that follows from the argument about equal bytes.

A test can set the variable, call rtt_load and look at rtt.corner_through_memory. It should be false for copy and true for memory on any renderer, while auto, an empty value and an unknown word should all give the same result as no variable. Calling rtt_unload between the cases and clearing the variable at the end keeps them independent. A second useful test draws the same frame once with copy and once with memory and compares the pixels, which finally pins down the claim about equal bytes.

@@ -1,6 +1,8 @@
 #include "effects/rtt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/blocks.h"
@@ -59,19 +61,50 @@
     return current_entry_draw != rtt_draw;
 }
 
-// Whether the corner goes into the texture through memory: on Mesa's CPU rasterisers only.
+// How the corner gets into the texture: as the renderer suggests, or one way whatever it is.
+enum class CornerPath {
+    by_renderer,
+    copy,    // copied inside GL
+    memory,  // read back and uploaded
+};
+
+// What the environment variable RTT_CORNER asks for, so that both ways can be timed and compared on
+// one machine: "copy", "memory", or "auto" for the renderer's own (the same as unset or empty). Any
+// other value is named on stderr and leaves the choice to the renderer.
+CornerPath requested_corner_path() {
+    const char* value = std::getenv("RTT_CORNER");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0)
+        return CornerPath::by_renderer;
+    if (std::strcmp(value, "copy") == 0)
+        return CornerPath::copy;
+    if (std::strcmp(value, "memory") == 0)
+        return CornerPath::memory;
+    std::fprintf(stderr, "RTT_CORNER: \"%s\" is not auto, copy or memory; using auto\n", value);
+    return CornerPath::by_renderer;
+}
+
+// Whether the corner is better taken through memory here: on Mesa's CPU rasterisers only.
 // llvmpipe copies a frame into a texture through its blitter, whose shaders Mesa never keeps in its
 // shader cache, so the first RTT frame of every run compiled them (about 100 ms); there the drawing
 // has finished anyway when the copy reads it. A GPU keeps the copy inside GL, where a read-back
 // would wait for the GPU to finish the frame; so does the fixed-function layer (the browser's
 // WebGL), whatever it runs on.
-bool corner_through_memory() {
+bool renderer_prefers_memory() {
 #ifdef SARVENITH_GL_OVER_LAYER
     return false;
 #else
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 #endif
+}
+
+// Whether the corner goes into the texture through memory: what RTT_CORNER asks for, in every
+// build, the fixed-function layer's too; without a request, what suits the renderer.
+bool corner_through_memory() {
+    CornerPath path = requested_corner_path();
+    if (path == CornerPath::by_renderer)
+        return renderer_prefers_memory();
+    return path == CornerPath::memory;
 }
 
 // The corner into the texture, as an 8-bit RGBA image of its size.
@@ -81,7 +114,8 @@
 // GL_UNSIGNED_BYTE gives its bytes unchanged, and glTexImage2D with the same format and type stores
 // them unchanged in an 8-bit RGBA texture (rows of whole RGBA pixels need no padding under any pack
 // or unpack alignment). The copy gives those bytes too: unsigned normalised 8-bit to float and back
-// is exact. The texture keeps its object's filters.
+// is exact. So RTT_CORNER changes what a capture costs, not its picture. The texture keeps its
+// object's filters.
 void capture_frame() {
     int width = frame_pixels(rtt_picture_width), height = frame_pixels(rtt_picture_height);
     glEnable(GL_TEXTURE_2D);
@@ -148,6 +182,8 @@
 
 void rtt_load() {
     create_texture();
+    // Decided once per load, so a run keeps to one way: a change of RTT_CORNER after this counts
+    // from the next load.
     rtt.corner_through_memory = corner_through_memory();
     fill_grid();
 }
